In the text pane, editing one bullet setting, such as the suffix, also overwrites a stored start number, symbol code or relative size that lies beyond what the pane's controls can show. An unrelated edit should leave those values alone, so that lists are not silently renumbered or resized.

On every edit that keeps bullets, OnBullets copies m_symbolCode, m_startValue and the value of m_relativeSize into the CBulletArray, whichever control was used. That is harmless only while these three hold exactly what the element holds. They probably do not always: the pane appears to limit loaded values to the ranges of its spin boxes, which I still have to check against the loading code. CBulletArray itself declares m_startNumber and m_size as plain int, and FormatItemNumber documents a clamp for letters and roman numerals but none for decimal numbers, so a decimal list can start beyond the pane's range.

Take a decimal list with m_startNumber 150, and assume the pane limits m_startValue to 99. Typing a suffix today stores the suffix and also sets m_startNumber to 99, so the whole list is renumbered. With the new conditions the control is m_bulletSuffix and the style is unchanged, so m_startNumber stays 150. Likewise, with an m_size of 150 shown as 100, choosing another colour stores 100 today and leaves 150 afterwards.

The offset already follows the right rule: it is written only for a new array or when m_offset is the control. I extend that rule instead of widening the spin boxes, because wider ranges only move the limit and change what a user may enter. The size needs nothing more. The symbol code and start number also have to be written when the style changes, because the list then begins to use the value that the pane shows; a switch to letters, for example, needs the start number limited for letters. I compare the old style with the new one before assigning it, so clicking the kind that is already chosen does not count as a change.

A test should load a decimal list starting at 150, edit the suffix and expect 150 to remain. It should then change the start spin box and expect the new number to be stored. Switching the numbering to letters should store the number shown, and a new array should still take the code, start number and size from the controls.

@@ -364,24 +364,32 @@
         }
         // Bullet stores BULLET_SYMBOL; List stores the numbering index plus one, the reverse of
         // LoadBullets.
-        b->m_style = m_bulletSymbol->isChecked() ? BULLET_SYMBOL : m_numbering->currentIndex() + 1;
+        const int style =
+            m_bulletSymbol->isChecked() ? BULLET_SYMBOL : m_numbering->currentIndex() + 1;
+        // A new style starts from the symbol code and start number shown.
+        const bool restyled = made || b->m_style != style;
+        b->m_style = style;
         if (b->GetFont().GetFaceName() != m_bulletFace && !m_bulletFace.isEmpty()) {
             CLogFont font = b->GetFont();
             font.SetFaceName(m_bulletFace);
             b->SetFont(&font);
         }
-        // Prefix, start, suffix, size and colour are rewritten on every edit. The offset is
-        // written only when it was the control or the array is new, and never when negative or
-        // unparseable.
-        b->m_bulletChar = BYTE(m_symbolCode);
+        // Prefix, suffix and colour are rewritten on every edit. The symbol code, start number and
+        // size shown may be cut to their controls' ranges, so an edit of another setting leaves
+        // the stored ones alone. The offset is written only when it was the control or the array
+        // is new, and never when negative or unparseable.
+        if (restyled || control == m_symbolSpin)
+            b->m_bulletChar = BYTE(m_symbolCode);
         b->m_prefix = m_bulletPrefix->text();
-        b->m_startNumber = m_startValue;
+        if (restyled || control == m_startSpin)
+            b->m_startNumber = m_startValue;
         b->m_suffix = m_bulletSuffix->text();
         double offset = 0;
         if ((made || control == m_offset) && PaneUnits::Parse(m_offset->text(), offset) &&
             offset >= 0)
             b->m_offset = PaneUnits::FromDisplay(offset);
-        b->m_size = m_relativeSize->value();
+        if (made || control == m_relativeSize)
+            b->m_size = m_relativeSize->value();
         b->SetColour(m_bulletColour);
     }
     m_pane->EndEdit(t);
